The congestion control of our TCP senders times a single segment per connection at once, so the model gets about one RTT sample per round trip. That sample is inflated when the ACK also covers later segments, and it is lost altogether when data has to go out again. The minimum RTT sets the window and the pacing, so it should rest on better evidence. We want several samples per round trip, spread over the window, each measured from the latest timed segment the ACK covers. Timed data that leaves again must yield no sample, even when the resent segment also carries new data.

The state of a connection holds one RTT probe: `probing`, `probe_end` and `probe_at`. `TcpCcOnSegmentSent` starts it when new data leaves and no probe is running, and `TcpCcOnAckArrived` turns it into one `OnRttSample` call once an ACK reaches `probe_end`. While the probe runs, new data leaves untimed. However many segments are in flight, the model therefore learns about one RTT per round trip.

That matters because the model keeps a windowed minimum of these samples and derives its window from the bandwidth-delay product. A minimum gets better with more chances to hit an undisturbed packet. One chance per round trip is few on a path with jitter, and fewer still while ProbeRTT is trying to measure the path without our own queue in it.

The single sample also has a bias. If the peer acknowledges several segments with one ACK, the sample runs from the first of them, because that is the one being timed. The time the peer waited for the later segments is then counted as path delay. The latest segment that the ACK covers gives a tighter value, and it is still an honest one, since the ACK cannot have been sent before that segment arrived.

Here is an example with a wire RTT of 40 ms. A segment with seq 1000 and length 1400 leaves at 0 ms, and the next one, ending at 3800, leaves at 10 ms. One ACK with number 3800 arrives at 50 ms. Under the present lines `probe_end` is 2400 and `probe_at` is 0 ms, so the model is told 50 ms. With both segments timed and the later one used, it is told 40 ms.

The third weakness is loss. When a segment below `probe_end` goes out again, the only probe is dropped, which is right, but nothing else is being timed at that moment. The samples of that round trip are gone, although segments that lie entirely below the resent data were not disturbed. On a lossy path, which is the kind this controller is meant for, that probably happens often.

There is also a case where the probe survives when it should not. The check for resent data sits in the `else` branch, so it runs only if the segment carries nothing beyond `released_high`. A segment that starts with data sent before and ends with new data takes the first branch and leaves the old timing running. This probably arises when lwIP first sends one byte to probe a closed window and later sends the whole segment.

In numbers: a byte at seq 5000 leaves at 0 ms and is timed with `probe_end` 5001. At 300 ms a segment with seq 5000 and length 1400 leaves, and its ACK, 6400, arrives at 340 ms. The present lines report 340 ms for a path of 40 ms. The right behaviour is to drop the timing that ends at 5001, time the new end 6400 from 300 ms, and report 40 ms.

I keep the timings in a small ring, `RttProbes`, ordered from oldest to newest. The order holds because only data beyond `released_high` is timed, so each end lies above the previous one. An ACK therefore removes entries from the front, and a resent segment removes them from the back, so neither needs a search. The comparisons stay with the `TCP_SEQ_*` macros, so sequence wrap is handled as it is now.

Timing every segment would be the obvious alternative, but it needs storage that grows with the window, and a large window holds thousands of segments. A fixed ring filled without any spacing is no better, because it would time a burst at the start of the window and nothing after it. So the ring has 16 entries, and a segment is timed only if it ends at least a sixteenth of the model's window beyond the newest timed one.

With a window of 448000 bytes the spacing is 28000 bytes, which is every twentieth segment of 1400 bytes. With a window of 14000 bytes it is 875, so every full segment of 1400 bytes is timed while the ring has room. When nothing is being timed, the next new data is timed whatever the spacing, just as it is today. If the window shrinks and then grows, the ring can fill with closely spaced entries. Further segments then simply go untimed until an ACK frees a place.

I considered spacing by time, for instance a fraction of the minimum RTT. That would need a special case before the first sample exists, and it would tie the measurement to the very value it is meant to find. The window is always known, and `OnLwipEvent` already relies on `cwnd()`. Reading it when the segment leaves costs one division.

A resent segment must drop each timing that ends above its seq, not just its own. A cumulative ACK for later data may have been held back by the hole that the repair fills, so its delay says nothing about the path. Timings that end at or below the resent seq stay. This is the condition the single probe uses now, applied to each entry. I move it under the test for `seq` below `released_high`, next to the `repair_left` accounting, which still counts only in recovery and by the same formula.

On the ACK side I report at most one sample per call, from the newest covered entry. Older entries covered by the same ACK left no later, so their values could only be equal or larger, and a minimum filter gains nothing from them. The model will receive `OnRttSample` more often than before. Its header describes a windowed minimum, so this should be harmless, but I still have to check that its ten-second expiry does not assume one sample per round. The interface calls both functions with the same arguments as before, so nothing changes there.

A test should pin down the two examples above through `min_rtt()` of the connection's model: 40 ms for the ACK that covers two segments, and 40 ms for the byte that leaves again inside a longer segment. A third case should resend a segment above an already timed one and expect that the earlier timing still gives a sample. A fourth should keep more than 16 timed segments' worth of data in flight and check that samples keep coming after ACKs free the ring.

@@ -1,9 +1,11 @@
 #include "mesh/netstack/tcp_cc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "kiv_lwip_hooks.h"
@@ -16,9 +18,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The segments of a connection being timed for its RTT, oldest first. Only
+// new data is timed, so their ends rise: an ACK takes timings from the
+// front, data that leaves again takes them from the back.
+class RttProbes {
+ public:
+  static constexpr uint32_t kMaxProbes = 16;
+
+  // New data up to end left the interface. It is timed if it ends at least
+  // `spacing` bytes beyond the newest timed segment and there is room.
+  void OnNewData(uint32_t end, uint32_t spacing, Clock::time_point now) {
+    if (count_ == kMaxProbes) return;
+    if (count_ > 0 && end - At(count_ - 1).end < spacing) return;
+    At(count_) = Probe{end, now};
+    ++count_;
+  }
+
+  // Data from seq on left again: an ACK for it could answer either copy, and
+  // one for later data may have waited for the repair.
+  void OnResent(uint32_t seq) {
+    while (count_ > 0 && TCP_SEQ_LT(seq, At(count_ - 1).end)) --count_;
+  }
+
+  // When the newest timed segment that ackno covers left, if it covers any.
+  // (The older ones may have waited at the peer for a common ACK.)
+  std::optional<Clock::time_point> OnAck(uint32_t ackno) {
+    std::optional<Clock::time_point> left;
+    while (count_ > 0 && TCP_SEQ_GEQ(ackno, At(0).end)) {
+      left = At(0).left;
+      first_ = (first_ + 1) % kMaxProbes;
+      --count_;
+    }
+    return left;
+  }
+
+ private:
+  struct Probe {
+    uint32_t end;
+    Clock::time_point left;
+  };
+  Probe& At(uint32_t i) { return probes_[(first_ + i) % kMaxProbes]; }
+
+  std::array<Probe, kMaxProbes> probes_{};
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+};
+
 // One connection: its model, lwIP's wrapping counters as 64-bit totals, and
-// the RTT probe (one segment of new data timed at a time, as lwIP itself
-// does, but in the clock's resolution and from when it really left).
+// the RTT probes (several segments of new data timed at once, where lwIP
+// itself times one, in the clock's resolution and from when they really left).
 //
 // "Sent" counts what has left the interface, not what lwIP has handed to
 // the pacer: lwIP's window covers the pacer's queue too, and the model
@@ -46,9 +94,7 @@
   uint64_t traced_round = 0;
   uint64_t traced_delivered = 0;
   Clock::time_point traced_at{};
-  bool probing = false;
-  uint32_t probe_end = 0;
-  Clock::time_point probe_at{};
+  RttProbes probes;
 };
 
 u8_t ext_arg_id = 0;
@@ -99,6 +145,10 @@
   return s;
 }
 
+// Bytes between two timed segments: the probes spread over the window, and
+// in a small window every full segment is timed.
+uint32_t ProbeSpacing(const BbrModel& model) { return model.cwnd() / RttProbes::kMaxProbes; }
+
 BbrAck Totals(TcpCcState& s, const tcp_pcb* pcb, Clock::time_point now) {
   s.delivered += static_cast<uint32_t>(pcb->cc_delivered - s.delivered_raw);
   s.delivered_raw = pcb->cc_delivered;
@@ -163,21 +213,18 @@
   if (len == 0 || pcb->state < ESTABLISHED) return;
   TcpCcState* s = MakeState(pcb);
   const uint32_t end = seq + len;
-  if (TCP_SEQ_LT(seq, s->released_high) && (pcb->flags & TF_INFR) != 0) {
-    // A repair in loss recovery left (the part of it that had left before).
-    s->repair_left += TCP_SEQ_LT(end, s->released_high) ? len : s->released_high - seq;
+  if (TCP_SEQ_LT(seq, s->released_high)) {
+    // Also if the segment goes on with new data.
+    s->probes.OnResent(seq);
+    if ((pcb->flags & TF_INFR) != 0) {
+      // A repair in loss recovery left (the part of it that had left before).
+      s->repair_left += TCP_SEQ_LT(end, s->released_high) ? len : s->released_high - seq;
+    }
   }
   if (TCP_SEQ_GT(end, s->released_high)) {
-    if (!s->probing) {
-      s->probing = true;
-      s->probe_end = end;
-      s->probe_at = now;
-    }
+    s->probes.OnNewData(end, ProbeSpacing(s->model), now);
     s->released += end - s->released_high;
     s->released_high = end;
-  } else if (s->probing && TCP_SEQ_LT(seq, s->probe_end)) {
-    // The timed data went again: its ACK could answer either copy.
-    s->probing = false;
   }
 }
 
@@ -207,9 +254,9 @@
 
 void TcpCcOnAckArrived(tcp_pcb* pcb, uint32_t ackno, Clock::time_point now) {
   TcpCcState* s = StateOf(pcb);
-  if (s == nullptr || !s->probing || !TCP_SEQ_GEQ(ackno, s->probe_end)) return;
-  s->probing = false;
-  s->model.OnRttSample(now - s->probe_at, now);
+  if (s == nullptr) return;
+  const std::optional<Clock::time_point> left = s->probes.OnAck(ackno);
+  if (left) s->model.OnRttSample(now - *left, now);
 }
 
 }  // namespace kiv::mesh::netstack
